When the fixture table for the dbf_show tests cannot be built, or does not come out at the 125 bytes its offsets assume, the test still carries on with those bytes. It should fail at once and say why, rather than work on a bad table.

table_bytes calls dbf_build inside EXPECT_TRUE, which records a failure but does not stop anything. The function then returns whatever is in b, and the test that called it goes on. The comment says that the tests count on the offsets behind the 125 bytes, so they probably index into the string at fixed positions. If the string is too short, such a write is undefined behaviour, and a crash or a confusing later mismatch would hide the real cause. The reason that dbf_build puts in error is also never printed, and the size of 125 is stated but not checked.

The comment explains why EXPECT is there: ASSERT cannot stand in a function that returns a value. I could turn table_bytes into a void function with an output parameter and use ASSERT in it, but a fatal failure in a helper only returns from the helper. Each caller would need its own check, and a forgotten one would bring the problem back. Throwing std::runtime_error keeps the signature and ends the calling test at the point of the call. By default GoogleTest catches the exception and reports its text as a failure of that test. This needs a test build with exceptions enabled, which is the usual setup but still has to be checked.

Suppose dbf_build returns false with b empty. Today the test gets one non-fatal failure without the reason, and an empty string to work on. With the throw, it stops with "cannot build the table: " followed by the text in error. Suppose instead that dbf_build succeeds but gives 124 bytes. Today table_bytes accepts that silently, whereas the size check stops with "the table has 124 bytes, not 125".

A correct build passes both conditions: 97 header bytes, three records of 9 bytes and one end marker make 125, so the returned bytes are the same as now. The part of the comment about EXPECT becomes false and has to explain the throw instead. The new code also needs stdexcept for the exception, and string for std::to_string. No extra test is needed, because every call of table_bytes goes through both checks.

@@ -5,6 +5,9 @@
  * false and a message in error.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "dbase/dbf_show.h"
 #include "dbase/dbf_writer.h"
@@ -18,10 +21,16 @@
   std::vector<uint8_t> b;
   std::string error;
   // The header takes 32 + 2 * 32 + 1 = 97 bytes, a record 1 + 3 + 5 = 9, and an end marker
-  // follows: 97 + 27 + 1 = 125 bytes. The tests below count on these offsets. EXPECT is used
-  // because ASSERT cannot stand in a function that returns a value.
-  EXPECT_TRUE(dbf_build({{"LONG_NAME1", 'C', 3, 0}, {"V", 'N', 5, 2}},
-                        {{"a\nb", "1.25"}, {"xyz", "-2"}, {"", ""}}, {1999, 7, 4}, b, error));
+  // follows: 97 + 27 + 1 = 125 bytes. The tests below count on these offsets, so none may go on
+  // with other bytes. ASSERT cannot stand in a function that returns a value, and EXPECT would let
+  // the test continue; an exception ends it, and GoogleTest reports the text as its failure.
+  if (!dbf_build({{"LONG_NAME1", 'C', 3, 0}, {"V", 'N', 5, 2}},
+                 {{"a\nb", "1.25"}, {"xyz", "-2"}, {"", ""}}, {1999, 7, 4}, b, error)) {
+    throw std::runtime_error("cannot build the table: " + error);
+  }
+  if (b.size() != 125) {
+    throw std::runtime_error("the table has " + std::to_string(b.size()) + " bytes, not 125");
+  }
   return std::string(b.begin(), b.end());
 }
 
